The tests of the free-listing screen touch its two buttons only at their centres, and only on a first visit. A button that ignores taps near its edges, loses its link when the finger slides away, reacts to a touch that began elsewhere or stops working after the user returns would pass unnoticed. Cover those touches for both buttons, along with taps just beside them. Also check that a second visit shows the widgets in the same places with the same captions, and that the green fill reaches both ends of the FREE LISTING button without spilling past them.

The link test taps a button once and compares the whole list of opened addresses with the one expected. That is a good check of the address, but the driver's tap by name always lands at the centre of the widget. For the FREE LISTING button, whose rectangle the screenshot test gives as 8, 144 with a size of 304 by 70, this is the point (160, 179). Nothing here says what happens anywhere else on a button 304 units wide.

A user's finger is less exact than the driver. It lands near an edge, slides before it lifts, or begins on a text and ends on a button. Those are the touches I want to pin down, and they belong to this screen because its purpose is to send the user to one of two links.

The existing rows already pair each button with its address. I let the new data functions call `buttonsOpenTheSiteLinks_data()` instead of copying the rows, so the addresses keep a single home and a changed link needs one correction. The alternative is a table at the top of the file, but it would move working rows around for little gain. I do add a short list of the two button names there, because the test for taps beside the buttons needs names and no addresses.

For the corners I take the button's own rectangle from the driver and shrink it by two units on each side. With the rectangle 8, 144, 304, 70, the top left point becomes (10, 146) and the bottom right one (310, 212). Today neither point is ever tapped. With the new test each must open exactly the one address in the row. Two units are enough that rounding to viewport pixels cannot push the point off the button.

Each corner gets a fresh app. I could tap all four corners in one app and expect four equal addresses, but then the check would also depend on how quick repeated taps are treated, which is a separate question. One app per corner keeps the expectation at a single address. It also means that a test may start more than one app, so I correct the comment above the class that speaks of each test starting its own.

The offline marker needs some care. The test settings probe a port that normally does not answer, so the marker is probably on the display, and I do not know which points it covers. The shared screenshot step already removes it through `tovwidgets->deleteOfflineLabel()`. I do the same before tapping near corners and beside the buttons, and I include `tov/widgets.h` directly, since the file now uses it itself.

The opposite case is a tap that misses. Four units outside the middle of each side is clearly off the button, so the list of opened addresses must stay empty. For the same rectangle the left point is (4, 179) and the right one (316, 179). The rectangle is first checked not to be empty, because a missing widget gives an empty rectangle and the taps would then prove nothing.

Sliding has a documented rule in the kit: a button's release handler runs when the finger that pressed it lifts, wherever it lifts. So I press the button, move to the first text and release there. `isPressed()` has to be true after the press, still true after the move and false after the release, and the link must have been opened once. I check the list only at the end, because what this test fixes is the result of the whole touch, not the moment at which the browser opens.

The reverse slide starts on the first text and ends on the button. The button did not receive the press, so it must not look held and must not open anything. A button that answered any release over it would pass the present centre tap and fail here. In the plain link test I also check that the button is no longer pressed after the tap, which catches a button stuck in its pressed look.

The second visit is covered only in part at present. The test compares the list of widget names, finds each widget again and looks for a name clash on the console. It would accept widgets rebuilt in other places or with other captions. I record the rectangle and the caption of each widget on the first visit and compare both after the return. The recorded values come from the same run, so the test needs no further fixed coordinates.

Finding a widget after the return does not prove that its link still works. A separate test therefore taps the button, leaves through tab 4, comes back and taps again. I clear the recorded addresses just before the second tap, so the check concerns that tap alone. If the handler were lost, the list would be empty, and if two handlers answered, it would hold two entries. Either result differs from the single expected address.

The texts test only checks that no address was opened. A text that led to another screen would pass it, although its name says that the texts take no touches. Comparing the current scene with the listing scene after the three taps closes that gap and expects no more than the name already promises.

The screenshot test compares the green fill in a strip at the left end, from x 10 to 18. A fill that stopped short on the right would not be noticed. I add the mirrored strip from 302 to 310, and two narrow strips outside the button, from 1 to 6 and from 314 to 319, where no pixel may be green. All of them use the same tolerance of 6 as the left strip. I also check that the picture is not null before reading it, because the shared step returns a null image when a screenshot could not be taken or saved, and a failure is clearer when it names that cause.

None of the existing checks is loosened, and the program itself stays as it is. The cost is run time, since the corner test starts four apps for each button and the other tests add a few more. I accept that, because independent starts are how this class already keeps its tests apart, and a failing row then names the button concerned.

@@ -6,6 +6,7 @@
 #include "tov/app_context.h"
 #include "tov/console_capture.h"
 #include "tov/scene_names.h"
+#include "tov/widgets.h"
 
 #include "platform/display/button.h"
 #include "platform/display/scene_manager.h"
@@ -22,11 +23,13 @@
 // The window's widgets from top to bottom.
 const QStringList widgetsInOrder{"GETLISTED_TEXT1", "GETLISTED_TEXT2", "GETLISTED_FREEBUTTON",
                                  "GETLISTED_TEXT3", "BUTTON_GETLISTED_LEARNMORE"};
+// Those of them that open a link.
+const QStringList linkButtons{"GETLISTED_FREEBUTTON", "BUTTON_GETLISTED_LEARNMORE"};
 
 } // namespace
 
-// The tests share no app: each starts its own and comes in through tab 2, so the widget list, the
-// opened links and the web views start afresh every time.
+// The tests share no app: each starts one or more of its own and comes in through tab 2, so the
+// widget list, the opened links and the web views start afresh every time.
 class TestGetListed : public QObject {
     Q_OBJECT
 
@@ -86,6 +89,7 @@
         QCOMPARE(items.first()->boundingRect(), QRectF(0, 0, 1280, 1920));
     }
 
+    // The rows also serve the later tests that touch one button at a time.
     void buttonsOpenTheSiteLinks_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("url");
@@ -105,7 +109,75 @@
         QCOMPARE(app.native.openedUrls, QStringList{url});
         // No confirmation dialog: the browser opens at once.
         QVERIFY(!app.our().get("TEMP_CONFIRM"));
+        QVERIFY(!app.our().GUI->get<platform::Button>(button)->isPressed());
         QCOMPARE(app.our().sceneManager->currentScene(), QString(tov::scenes::getlisted));
+    }
+
+    // A button answers on its whole rectangle, not just around its caption.
+    void aTapNearACornerOfAButtonOpensItsLink_data() { buttonsOpenTheSiteLinks_data(); }
+    void aTapNearACornerOfAButtonOpensItsLink() {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                testing::DisplayApp app;
+                QVERIFY(testing::openTab(app, 2));
+                // Without the offline marker, which might lie over the point tapped.
+                app.our().tovwidgets->deleteOfflineLabel();
+                // Two units inside the edges, so rounding to pixels cannot miss the button.
+                const QRectF inner = app.driver.rect(button).adjusted(2, 2, -2, -2);
+                app.driver.tap(QPointF(right ? inner.right() : inner.left(),
+                                       bottom ? inner.bottom() : inner.top()));
+                QCOMPARE(app.native.openedUrls, QStringList{url});
+            }
+    }
+
+    void aTapBesideAButtonOpensNothing() {
+        testing::DisplayApp app;
+        QVERIFY(testing::openTab(app, 2));
+        app.our().tovwidgets->deleteOfflineLabel();
+        for (const QString& name : linkButtons) {
+            const QRectF r = app.driver.rect(name);
+            QVERIFY2(!r.isEmpty(), qPrintable(name));
+            const QPointF c = r.center();
+            // Four units outside the middle of each side.
+            for (const QPointF& p : {QPointF(r.left() - 4, c.y()), QPointF(r.right() + 4, c.y()),
+                                     QPointF(c.x(), r.top() - 4), QPointF(c.x(), r.bottom() + 4)})
+                app.driver.tap(p);
+            QVERIFY2(app.native.openedUrls.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The button that was pressed keeps the touch until the finger lifts, wherever that is.
+    void aFingerSlidOffAButtonOpensItsLinkOnce_data() { buttonsOpenTheSiteLinks_data(); }
+    void aFingerSlidOffAButtonOpensItsLinkOnce() {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+        testing::DisplayApp app;
+        QVERIFY(testing::openTab(app, 2));
+        const auto* widget = app.our().GUI->get<platform::Button>(button);
+        QVERIFY(widget);
+        QVERIFY(app.driver.press(button));
+        QVERIFY(widget->isPressed());
+        app.driver.moveTo(app.driver.rect("GETLISTED_TEXT1").center());
+        QVERIFY(widget->isPressed());
+        QVERIFY(app.driver.release("GETLISTED_TEXT1"));
+        QVERIFY(!widget->isPressed());
+        QCOMPARE(app.native.openedUrls, QStringList{url});
+    }
+
+    void aFingerSlidOntoAButtonOpensNothing_data() { buttonsOpenTheSiteLinks_data(); }
+    void aFingerSlidOntoAButtonOpensNothing() {
+        QFETCH(QString, button);
+        testing::DisplayApp app;
+        QVERIFY(testing::openTab(app, 2));
+        const auto* widget = app.our().GUI->get<platform::Button>(button);
+        QVERIFY(widget);
+        QVERIFY(app.driver.press("GETLISTED_TEXT1"));
+        app.driver.moveTo(app.driver.rect(button).center());
+        QVERIFY(!widget->isPressed());
+        QVERIFY(app.driver.release(button));
+        QVERIFY(app.native.openedUrls.isEmpty());
     }
 
     void theTextsTakeNoTouches() {
@@ -114,6 +186,7 @@
         for (const QString name : {"GETLISTED_TEXT1", "GETLISTED_TEXT2", "GETLISTED_TEXT3"})
             QVERIFY(app.driver.tap(name));
         QVERIFY(app.native.openedUrls.isEmpty());
+        QCOMPARE(app.our().sceneManager->currentScene(), QString(tov::scenes::getlisted));
     }
 
     // Names other screens' builders left in the list go too; their widgets are long gone.
@@ -142,15 +215,41 @@
         // The names in their order after the first entry. The second entry must give the same
         // list, so nothing is left over, doubled or missing.
         const QStringList listed = app.our().currentWidgets;
+        QList<QRectF> places;
+        QStringList captions;
+        for (const QString& name : widgetsInOrder) {
+            places << app.driver.rect(name);
+            captions << app.driver.caption(name);
+        }
         QVERIFY(testing::openTab(app, 4));
         // Capturing starts only once the screen has been left, so start-up and the first entry add
         // no lines to the search for "in use".
         ConsoleCapture console;
         QVERIFY(testing::openTab(app, 2));
         QCOMPARE(app.our().currentWidgets, listed);
-        for (const QString& name : widgetsInOrder)
+        for (int i = 0; i < widgetsInOrder.size(); ++i) {
+            const QString& name = widgetsInOrder[i];
             QVERIFY2(app.our().get(name), qPrintable(name));
+            QCOMPARE(app.driver.rect(name), places[i]);
+            QCOMPARE(app.driver.caption(name), captions[i]);
+        }
         QCOMPARE(console.lines.filter("in use").size(), 0);
+    }
+
+    void buttonsOpenTheSiteLinksOnASecondVisit_data() { buttonsOpenTheSiteLinks_data(); }
+    void buttonsOpenTheSiteLinksOnASecondVisit() {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+        testing::DisplayApp app;
+        QVERIFY(testing::openTab(app, 2));
+        QVERIFY(app.driver.tap(button));
+        QCOMPARE(app.native.openedUrls, QStringList{url});
+        QVERIFY(testing::openTab(app, 4));
+        QVERIFY(testing::openTab(app, 2));
+        // Only what the second visit's tap opens is compared below.
+        app.native.openedUrls.clear();
+        QVERIFY(app.driver.tap(button));
+        QCOMPARE(app.native.openedUrls, QStringList{url});
     }
 
     void screenshots_data() { testing::addScaleRows(); }
@@ -158,11 +257,17 @@
         QFETCH(qreal, scale);
         const QImage shot =
             testing::screenshotOfTab(testing::testSettings(), 2, "getlisted", scale);
+        QVERIFY(!shot.isNull());
         // The FREE LISTING button: green1 filled, its caption white.
         const QRectF button = QRectF(8, 144, 304, 70);
         // A strip at the button's left end, x 10 to 18 and y 150 to 208. It lies within the button
         // (8 to 312, 144 to 214) and keeps off its edges, so only the fill is compared.
         QVERIFY(testing::allNear(shot, QRectF(10, 150, 8, 58), scale, QColor(76, 217, 100), 6));
+        // The same strip at the right end, x 302 to 310, and none of the green beside the button.
+        const QColor green1(76, 217, 100);
+        QVERIFY(testing::allNear(shot, QRectF(302, 150, 8, 58), scale, green1, 6));
+        QCOMPARE(testing::pixelsNear(shot, QRectF(1, 150, 5, 58), scale, green1, 6), 0);
+        QCOMPARE(testing::pixelsNear(shot, QRectF(314, 150, 5, 58), scale, green1, 6), 0);
         QVERIFY(testing::pixelsNear(shot, button, scale, Qt::white, 20) > 200);
     }
 };
